The trigger tests check little beyond the phase of many events. A stay or exit could name the wrong collider, body or user id and still pass, although callers use these ids to find their objects. Some changes between steps are not tested either: a new shape, a new local pose, and handing a collider to another body. The same goes for destroying a lone collider or both sides at once, two bodies sharing a volume, and the contact exit after a box is destroyed. Please cover these cases, check the phases of piled-up contacts, and keep the existing checks as strict.

The tests exist to pin what the physics server promises about its events, and the promise is wider than what they check. In the enter, stay and exit walk, the enter event is compared field by field: trigger, other, otherBody and three user ids. The stay that follows is compared by phase alone, and the exit by phase and the two gone flags. An exit that carried a default `other` or a zero `otherUserId` would pass.

That matters because the exit is the event where the ids are hardest to get right. On an enter or a stay the server has the overlapping colliders in front of it. On an exit the overlap no longer exists, so the server has to remember what it reported before. The documentation of `TriggerEvent` says that `other` on an exit is the one from the last step they overlapped, and I want a test that fails if that memory is wrong.

The four-collider test has a softer spot. After the car moves to z = 2.9 it only expects that the count of exits is 0. An empty batch satisfies that, so a server that silently lost the pair for one step would pass. With offsets of -1 and 0.3 m half extents, the rear parts sit at z = 1.9 and span 1.6 to 2.2, across the volume's face at 2. The right answer is therefore exactly one stay, naming `first`.

The simplest repair would be to copy the full list of comparisons to each place. That gives nine comparisons per event, and the next person to write a case would be tempted to leave some out again. I prefer a fixture method, `ExpectCarEvent`, that compares all the fields, and a thin `ExpectOnly` that first requires the batch to hold one event. The volume, the car and their user ids are fixture state already, so a call only has to say the phase, the part and which side is gone.

The user id of the part needs some care. I cannot ask the collider for it in the destruction tests, because a handle to a destroyed collider throws. The ids count up from 100 in order of creation, so the position of a part in that order is enough. I turn `parts_` from a counter into a vector of ids, and the method looks the part up there. `AddPart` still hands out 100, 101 and so on, so the literal 100 that the walk compares today keeps its meaning.

For the gone flags I use a small enum with four values, because two adjacent bool arguments are easy to swap and hard to read at the call. The default is `kNeither`, which means that an ordinary enter or stay is also checked for both flags being false. A shared helper has one cost: gtest reports the line inside the helper. I therefore put the expected phase in the message of the size check, and the phase with the part number in a `SCOPED_TRACE`.

The exit's memory deserves a case where the named collider changes just before the exit. I give the car a rear part at z = -1 and a front part at z = 1. At the origin both overlap, and the enter names the rear one, which has the lower id. At z = -2.9 the rear part is at -3.9 and the front one at -1.9, so the stay names the front part. When the car then goes to `kOutside`, the exit has to name the front part with user id 101. A server that kept the collider from the enter would report the rear part and 100.

The next group is changes made between steps. The collider header says that every setter is safe inside a volume and that the next step reports the enter or exit it causes. For the shape I put the car at x = 3.5, where the 0.3 half extent cube starts at 3.2 and misses the face at 2. A sphere of radius 2 reaches 1.5, so the next step has to enter, and going back to the cube has to exit. This changes the kind of shape as well as its size.

For the local pose I start from the same place and shift the part by -2.5, which puts it at x = 1 while the car's origin stays put. That gives an enter. Then I move the volume itself to x = -10, where it spans -12 to -8, and that gives an exit. Both sides of the pair are covered this way, and I keep all positions well away from the faces so that no collision margin can decide the result.

Handing a part to another body is the most interesting setter, because overlaps are counted per volume and body. The collider stays where it is and remains inside, yet the pair with the car has ended and a pair with the new body has begun. I expect two events: an exit naming the car and an enter naming the trailer, both with the same part and no gone flag. The documentation only says that events come sorted by their ids, without giving the exact key, so I pick the two events out by phase and do not fix their order.

The destruction tests need the fuller comparison most. Destroying the body checks `otherBody` and its user id but not `other`, although `part` is at hand, and destroying the volume checks nothing about the other side at all. I run both through `ExpectOnly` and also expect the following step to be silent, since an exit that repeats would be a real bug. Two neighbouring cases belong here. Destroying the only collider has to set `otherGone` while the car stays alive, and destroying the volume and the car together has to give one exit with both flags set.

Two bodies in one volume is a plain case that shows the pairs are independent. The crate sits at x = -1 and the car at 1, with 0.3 half extents, so there are 1.4 m between them and they do not touch. Here the order can be asserted, because the car and its part exist before the crate, and any sort by id puts the car first. When the car leaves, I count one exit and one stay, and the step after that has to hold only the crate's stay.

On the contact side, the pile-up test says "one enter and four stays" in its message but checks only that there are 5 events. Five enters would pass. I make the size check an `ASSERT`, so that indexing is safe, then require the first to be an enter and the rest to be stays. I also want an exit after the box is destroyed: `a` is the ground and not gone, `b` is the box's collider and gone. I take the box's collider id from the enter event, because `AddBox` returns only the body. I leave the contact's user ids out of that check, because the header does not spell out what they hold on such an exit.

Nothing here needs a change in the server. The expectations come from what its headers state and from the geometry, but the handover and the case with both sides gone do exercise paths in the world's implementation that I still have to confirm by running the tests. If one of them fails, I would treat it as a finding about the server and not as a reason to weaken the check.

@@ -27,6 +27,10 @@
 
 constexpr uint64_t kVolumeUser = 77;
 constexpr uint64_t kCarUser = 5;
+constexpr uint64_t kFirstPartUser = 100;
+
+// Which sides of a pair an event has to report as destroyed.
+enum class Gone { kNeither, kTrigger, kOther, kBoth };
 
 int Count(const std::vector<TriggerEvent>& events, TouchPhase phase) {
   return static_cast<int>(std::count_if(
@@ -55,8 +59,37 @@
     def.shape = BoxShape{glm::vec3(0.3f)};
     def.pose = At(offset);
     def.layer = layer;
-    def.userId = 100 + parts_++;
-    return world_.CreateCollider(def);
+    def.userId = kFirstPartUser + parts_.size();
+    parts_.push_back(world_.CreateCollider(def));
+    return parts_.back();
+  }
+
+  // Checks every field of an event between the volume and the car. `part` is the collider it has
+  // to name; its user id follows from the order of creation, so it is known even after the part is
+  // destroyed.
+  void ExpectCarEvent(const TriggerEvent& event, TouchPhase phase, ColliderId part,
+                      Gone gone = Gone::kNeither) {
+    const auto found = std::find(parts_.begin(), parts_.end(), part);
+    ASSERT_TRUE(found != parts_.end()) << "not a part made by AddPart";
+    const auto number = static_cast<uint64_t>(found - parts_.begin());
+    SCOPED_TRACE(::testing::Message()
+                 << "expected phase " << static_cast<int>(phase) << ", part " << number);
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.trigger, volume_);
+    EXPECT_EQ(event.other, part);
+    EXPECT_EQ(event.otherBody, car_);
+    EXPECT_EQ(event.triggerUserId, kVolumeUser);
+    EXPECT_EQ(event.otherUserId, kFirstPartUser + number);
+    EXPECT_EQ(event.otherBodyUserId, kCarUser);
+    EXPECT_EQ(event.triggerGone, gone == Gone::kTrigger || gone == Gone::kBoth);
+    EXPECT_EQ(event.otherGone, gone == Gone::kOther || gone == Gone::kBoth);
+  }
+
+  // The same for a batch that has to hold this one event and nothing else.
+  void ExpectOnly(const std::vector<TriggerEvent>& events, TouchPhase phase, ColliderId part,
+                  Gone gone = Gone::kNeither) {
+    ASSERT_EQ(events.size(), 1u) << "expected phase " << static_cast<int>(phase);
+    ExpectCarEvent(events[0], phase, part, gone);
   }
 
   // Drains right after the step; an event left in the queue would be counted again in the next
@@ -73,7 +106,7 @@
   PhysicsWorld world_;
   ColliderId volume_;
   BodyId car_;
-  int parts_ = 0;
+  std::vector<ColliderId> parts_;  // in order of creation, destroyed ones included
 };
 
 TEST_F(TriggerTest, EnterStayExitWithTheIdsOfBothSides) {
@@ -81,26 +114,11 @@
   EXPECT_TRUE(StepAndDrain().empty());
 
   MoveCar({0, 0, 0});
-  auto events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kEnter);
-  EXPECT_EQ(events[0].trigger, volume_);
-  EXPECT_EQ(events[0].other, part);
-  EXPECT_EQ(events[0].otherBody, car_);
-  EXPECT_EQ(events[0].triggerUserId, kVolumeUser);
-  EXPECT_EQ(events[0].otherUserId, 100u);
-  EXPECT_EQ(events[0].otherBodyUserId, kCarUser);
-
-  events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kStay);
+  ExpectOnly(StepAndDrain(), TouchPhase::kEnter, part);
+  ExpectOnly(StepAndDrain(), TouchPhase::kStay, part);
 
   MoveCar(kOutside);
-  events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kExit);
-  EXPECT_FALSE(events[0].otherGone);
-  EXPECT_FALSE(events[0].triggerGone);
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part);
   EXPECT_TRUE(StepAndDrain().empty());
 }
 
@@ -114,27 +132,30 @@
   MoveCar({0, 0, -2.9f});
   // At z = -2.9 the front parts sit at z = -1.9 and span -2.2 to -1.6, across the volume's face at
   // -2, while the rear parts at -3.9 stay outside. The front pair was added third and fourth,
-  // hence the index two above the first.
-  auto events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kEnter);
-  EXPECT_EQ(events[0].otherBody, car_);
-  EXPECT_EQ(events[0].other.index, first.index + 2) << "the front pair's lower id";
+  // so parts_[2] is the lower id of the two.
+  ExpectOnly(StepAndDrain(), TouchPhase::kEnter, parts_[2]);
 
   // All four parts are now inside, so the event names the first one instead, yet the pair goes on
   // as a stay: the named collider may change during one overlap.
   MoveCar({0, 0, 0});
-  events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kStay);
-  EXPECT_EQ(events[0].other, first);
+  ExpectOnly(StepAndDrain(), TouchPhase::kStay, first);
 
   MoveCar({0, 0, 2.9f});  // only the rear pair still inside
-  EXPECT_EQ(Count(StepAndDrain(), TouchPhase::kExit), 0);
+  ExpectOnly(StepAndDrain(), TouchPhase::kStay, first);
   MoveCar(kOutside);
-  events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kExit);
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, first);
+}
+
+TEST_F(TriggerTest, AnExitNamesTheColliderOfTheLastOverlapAndNotOfTheEnter) {
+  const ColliderId rear = AddPart({0, 0, -1.0f});
+  const ColliderId front = AddPart({0, 0, 1.0f});
+  MoveCar({0, 0, 0});
+  ExpectOnly(StepAndDrain(), TouchPhase::kEnter, rear);
+  // The rear part is out at z = -3.9; the front one still crosses the face at -2.
+  MoveCar({0, 0, -2.9f});
+  ExpectOnly(StepAndDrain(), TouchPhase::kStay, front);
+  MoveCar(kOutside);
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, front);
 }
 
 TEST_F(TriggerTest, DisablingAColliderInsideReportsExitAndEnablingReportsEnter) {
@@ -182,6 +203,51 @@
   EXPECT_EQ(events[0].phase, TouchPhase::kStay);
 }
 
+TEST_F(TriggerTest, ChangingTheShapeOfAPartReportsEnterAndExit) {
+  const ColliderId part = AddPart({0, 0, 0});
+  // The cube spans x = 3.2 to 3.8, clear of the volume's face at 2.
+  MoveCar({3.5f, 0, 0});
+  EXPECT_TRUE(StepAndDrain().empty());
+  // The sphere reaches down to x = 1.5.
+  world_.Collider(part).SetShape(SphereShape{2.0f});
+  ExpectOnly(StepAndDrain(), TouchPhase::kEnter, part);
+  world_.Collider(part).SetShape(BoxShape{glm::vec3(0.3f)});
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part);
+}
+
+TEST_F(TriggerTest, MovingThePartOrTheVolumeByItsLocalPoseReportsEnterAndExit) {
+  const ColliderId part = AddPart({0, 0, 0});
+  MoveCar({3.5f, 0, 0});
+  EXPECT_TRUE(StepAndDrain().empty());
+  // The part goes to x = 1 while the car's origin stays at 3.5.
+  world_.Collider(part).SetLocalPose(At({-2.5f, 0, 0}));
+  ExpectOnly(StepAndDrain(), TouchPhase::kEnter, part);
+  // A static collider's local pose is its world pose: the volume now spans x = -12 to -8.
+  world_.Collider(volume_).SetLocalPose(At({-10.0f, 0, 0}));
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part);
+}
+
+TEST_F(TriggerTest, HandingAPartToAnotherBodyInsideEndsOnePairAndStartsAnother) {
+  const ColliderId part = AddPart({0, 0, 0});
+  MoveCar({0, 0, 0});
+  StepAndDrain();
+  BodyDef def;
+  def.userId = 6;
+  const BodyId trailer = world_.CreateBody(def);
+  // The collider does not move at all; only the body it counts for changes.
+  world_.Collider(part).SetBody(trailer, At({0, 0, 0}));
+  const auto events = StepAndDrain();
+  ASSERT_EQ(events.size(), 2u);
+  const bool exitFirst = events[0].phase == TouchPhase::kExit;
+  ExpectCarEvent(events[exitFirst ? 0 : 1], TouchPhase::kExit, part);
+  const TriggerEvent& entered = events[exitFirst ? 1 : 0];
+  EXPECT_EQ(entered.phase, TouchPhase::kEnter);
+  EXPECT_EQ(entered.trigger, volume_);
+  EXPECT_EQ(entered.other, part);
+  EXPECT_EQ(entered.otherBody, trailer);
+  EXPECT_EQ(entered.otherBodyUserId, 6u);
+}
+
 TEST_F(TriggerTest, DestroyingTheBodyInsideReportsExitWithTheOtherSideGone) {
   const ColliderId part = AddPart({0, 0, 0});
   MoveCar({0, 0, 0});
@@ -190,13 +256,18 @@
   // handles, fit only for comparing with saved ones.
   ASSERT_TRUE(world_.DestroyBody(car_));
   EXPECT_FALSE(world_.IsAlive(part)) << "a body's colliders go with it";
-  auto events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kExit);
-  EXPECT_TRUE(events[0].otherGone);
-  EXPECT_FALSE(events[0].triggerGone);
-  EXPECT_EQ(events[0].otherBody, car_);
-  EXPECT_EQ(events[0].otherBodyUserId, kCarUser) << "user ids survive for the caller's lookup";
+  // The user ids survive for the caller's lookup.
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part, Gone::kOther);
+  EXPECT_TRUE(StepAndDrain().empty());
+}
+
+TEST_F(TriggerTest, DestroyingTheOnlyColliderInsideReportsItGoneWhileTheBodyLives) {
+  const ColliderId part = AddPart({0, 0, 0});
+  MoveCar({0, 0, 0});
+  StepAndDrain();
+  ASSERT_TRUE(world_.DestroyCollider(part));
+  EXPECT_TRUE(world_.IsAlive(car_));
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part, Gone::kOther);
 }
 
 TEST_F(TriggerTest, DestroyingOneOfSeveralCollidersInsideKeepsThePairAlive) {
@@ -212,15 +283,21 @@
 }
 
 TEST_F(TriggerTest, DestroyingTheVolumeReportsExitWithTheTriggerGone) {
-  AddPart({0, 0, 0});
+  const ColliderId part = AddPart({0, 0, 0});
   MoveCar({0, 0, 0});
   StepAndDrain();
   world_.DestroyCollider(volume_);
-  auto events = StepAndDrain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, TouchPhase::kExit);
-  EXPECT_TRUE(events[0].triggerGone);
-  EXPECT_EQ(events[0].triggerUserId, kVolumeUser);
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part, Gone::kTrigger);
+  EXPECT_TRUE(StepAndDrain().empty());
+}
+
+TEST_F(TriggerTest, DestroyingBothSidesReportsOneExitWithBothGone) {
+  const ColliderId part = AddPart({0, 0, 0});
+  MoveCar({0, 0, 0});
+  StepAndDrain();
+  ASSERT_TRUE(world_.DestroyCollider(volume_));
+  ASSERT_TRUE(world_.DestroyBody(car_));
+  ExpectOnly(StepAndDrain(), TouchPhase::kExit, part, Gone::kBoth);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideNeitherEnterNorStay) {
@@ -287,6 +364,30 @@
   world_.Body(car_).SetKinematic(true);
   world_.Body(car_).MoveKinematic(At({0, 0, 0}));
   EXPECT_EQ(Count(StepAndDrain(), TouchPhase::kEnter), 1);
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneVolumeAreReportedIndependently) {
+  const ColliderId part = AddPart({0, 0, 0});
+  // 1.4 m lie between the crate and the car's part, so the two do not touch.
+  const BodyId crate = AddBox(world_, {-1.0f, 0, 0}, glm::vec3(0.3f), 1.0f, 6);
+  MoveCar({1.0f, 0, 0});
+  auto events = StepAndDrain();
+  ASSERT_EQ(events.size(), 2u);
+  // Events of one step are sorted by id, and the car and its part are older than the crate.
+  ExpectCarEvent(events[0], TouchPhase::kEnter, part);
+  EXPECT_EQ(events[1].phase, TouchPhase::kEnter);
+  EXPECT_EQ(events[1].trigger, volume_);
+  EXPECT_EQ(events[1].otherBody, crate);
+  EXPECT_EQ(events[1].otherBodyUserId, 6u);
+
+  MoveCar(kOutside);
+  events = StepAndDrain();
+  EXPECT_EQ(Count(events, TouchPhase::kExit), 1);
+  EXPECT_EQ(Count(events, TouchPhase::kStay), 1);
+  events = StepAndDrain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, TouchPhase::kStay);
+  EXPECT_EQ(events[0].otherBody, crate);
 }
 
 TEST(TriggerPairs, StaticCollidersNeverPairWithStaticTriggers) {
@@ -370,8 +471,32 @@
   // very first step already gives the enter.
   StepFor(world, 0.1f);
   const auto events = DrainContacts(world);
-  EXPECT_EQ(events.size(), 5u) << "one enter and four stays";
+  ASSERT_EQ(events.size(), 5u) << "one enter and four stays";
+  EXPECT_EQ(events[0].phase, TouchPhase::kEnter);
+  EXPECT_TRUE(std::all_of(events.begin() + 1, events.end(),
+                          [](const ContactEvent& e) { return e.phase == TouchPhase::kStay; }));
   EXPECT_TRUE(DrainContacts(world).empty());
+}
+
+TEST(Contacts, DestroyingTheBoxReportsExitWithOnlyItsSideGone) {
+  PhysicsWorld world;
+  const ColliderId ground = AddGround(world);
+  const BodyId box = AddBox(world, {0.0f, 0.5f, 0.0f});
+  world.Step(kDt);
+  auto events = DrainContacts(world);
+  ASSERT_EQ(events.size(), 1u);
+  // AddBox returns the body, so the collider's id comes from the enter.
+  const ColliderId boxCollider = events[0].b;
+
+  ASSERT_TRUE(world.DestroyBody(box));
+  world.Step(kDt);
+  events = DrainContacts(world);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, TouchPhase::kExit);
+  EXPECT_EQ(events[0].a, ground);
+  EXPECT_EQ(events[0].b, boxCollider);
+  EXPECT_FALSE(events[0].aGone);
+  EXPECT_TRUE(events[0].bGone);
 }
 
 }  // namespace
